The tuna's finlets and its dorsal and anal fins take their roots from straight lines typed in by hand, while the back and belly are curved. Most lower finlets lie flush with the belly or inside it, the last one deep inside, the upper row is sunk at both ends, and the anal fin's rear root hangs below the belly. Root these fins on the body's own outline, so that each finlet shows as a separate tooth and no gap opens at the roots. Keep every part's bounding box, grid size and texture region, and the angle and sway calculations, as they are.

The root of the trouble is that the body's outline and the fins standing on it are described separately. The section table gives the back and belly heights station by station, but `Finlets` draws its base as one `Lerp` from 0.064 to -0.016 on the back and from -0.092 to -0.010 on the belly. A tapering stalk does not follow a straight line, so the finlets' visible height depends on how far the two happen to disagree.

The last lower finlet shows this best. Its tip is column 18, so `u` is 18/19, the raw x is about 0.3585, the base is about -0.0143 and the height about 0.0147, which puts the tip at z of about -0.029. The belly goes from -0.035 at x = 0.331 to -0.031 at x = 0.392, so at that x it is at about -0.0332. The tip is therefore above the belly line, inside the body.

Fitting to the box makes it worse. `Fin` presumably stretches the points to the box it is given, as the part tables normally are. The raw lower row spans z from -0.114 to -0.010, while its box runs from -0.102 to -0.001, so the whole row moves up. The last tip then lands near z = -0.0195 at x = 0.370, about 0.013 inside the belly. On the back, the first raw tip is at 0.086 against a box top of 0.078, so that row is pressed down into the body too.

The anal fin has the opposite fault. Its root runs straight from (0.051, -0.121) to (0.125, -0.103), but the belly at x = 0.125 is already up at -0.099. The rear end of the root therefore hangs 0.004 below the skin. The first dorsal's base is also a straight line, from 0.099 to 0.106 less 0.002, and it probably sinks several thousandths too deep where the back arches. The second dorsal's typed heights are close to right, but nothing ties them to the body.

The geometry library already has `SectionOutline`, which gives the top or bottom height of a shell at x, linear between its sections. I put two small helpers over it: `BodyLine` for the line itself, and `RootLine` for the same line moved 0.002 into the body. Every root on the back or belly that I touch goes through them, so a later change to the sections carries the fins along. Retuning the typed numbers would be shorter, but it would leave the same trap for the next change to the body.

I keep the boxes rather than widening them to suit the new shape. They are the parts' declared extents, and tests or the mesh validation probably compare tables with them. That is a real constraint on the finlets. The upper box ends at z = 0.078, while the back at the front of that row is still a little higher, so a tip placed too near x0 cannot clear the body whatever its height.

This is why I swap the roles of the columns. At present the even columns are tips and column 0 is one of them, which puts the first tip close to the front edge of the box. In the new layout columns 2i and 2i + 1 are the foot and the tip of finlet i, and the integer division `(k + 1) / 2` places each tip straight out over the next finlet's foot. The first upper tip then stands at x = 0.0963, where by my reckoning the back has dropped to about 0.073, so the box leaves it nearly 0.005 of visible height. The last tip reaches x1 exactly, so the x extent is filled without a special case.

The same layout also suits the frames. `FinletFrames` computes `k` from `i / 2`, so columns 2i and 2i + 1 already share an angle and a sway. Today that pairs a tip with the flat column behind it; afterwards it pairs a finlet's foot with its own tip, which is the more natural unit. The arithmetic there stays as it is, and I only add a comment saying what a pair now means, so callers that check those values directly get the same numbers.

Row 0 needs care because something still has to reach the inner edge of the box. If row 0 were the shallow base, fitting would stretch the visible shape to get there. Instead row 1 carries everything that shows, feet and tips alike, and row 0 runs deep inside the body at a fixed `share` of the way to the opposite line. I derive `share` from the box at x0: about 0.55 for the upper row and 0.60 for the lower. The first column then meets the inner edge, and since the body gets thinner toward the tail, the other columns stay within the box and within the body.

At the outer edge I clamp row 1 to the box. This matters for the first foot and the first tip in each row: the body's line plus a full height would pass the edge there, so the first finlet is lower than its neighbours. It also means the outer extent is met exactly, and the fit has practically nothing left to correct.

With the new lines the last lower finlet comes out as follows. Column 19 has `u` = 1 and x = 0.372, where the belly is at about -0.0323. The height is 0.012 x 0.65 = 0.0078, so the tip is at about -0.0401, clear of the belly by the full height. Its foot, column 18 at x = 0.3452, sits at about -0.0321, which is 0.002 inside a belly line of about -0.0341.

For the sickles I pass only the x of the front and rear roots and let `RootLine` give the heights. The anal fin's rear root cannot stay at x = 0.125, because the body line there is above the box top of -0.103. I move it forward to x = 0.107, where the belly is at about -0.1052 and the root at about -0.1032, so the whole root lies inside the skin. The tip at (0.217, -0.182) does not move, nor does the second dorsal's at (0.179, 0.140). The returned lambda now copies its root values instead of holding pointers to arrays in the enclosing function.

The first dorsal keeps its formula for the free edge and takes only its base from the outline. Its middle therefore rises slightly with the back, and so does the edge above it. I leave the paired fins alone, because their roots lie on the flank away from the mid-plane, where the back and belly lines say little about the skin. The box arguments and texture regions go to `Fin` unchanged; the texture most likely follows position within the box, so the picture should need no repainting.

A test should compare each odd column of row 1 in both finlet tables with `SectionOutline` at that vertex's x, and require the tip to be outside the line. The even columns of row 1 and all of row 0 should be inside it. It should also check that the anal fin's two root points are above the belly line, and that every table still fills its declared box. The existing checks of `DorsalAngles` and `FinletFrames` cover the motion, which should not change.

@@ -41,6 +41,14 @@
     {0.331f, -0.003f, -0.035f, 0.020f, -0.019f},  {0.392f, -0.008f, -0.031f, 0.015f, -0.0195f},
     {0.419f, -0.013f, -0.025f, 0.0f, -0.019f},
 };
+
+// The body's outline on the mid-plane at x: the back (up) or the belly.
+float BodyLine(float x, bool up) { return SectionOutline(kBodySections, 15, x, up, OutlineEnds::Hold); }
+
+// The root of a fin on the back or the belly lies this far inside the outline,
+// so that no gap opens between the fin and the body.
+constexpr float kRootInset = 0.002f;
+float RootLine(float x, bool up) { return BodyLine(x, up) + (up ? -kRootInset : kRootInset); }
 
 // The first two vertices of the first strip, as the model has them.
 const SamplePoint kBodySnout[] = {
@@ -158,53 +166,70 @@
         TextureBy(tables[part], specs[part], texAt);
     }
 
-    // A row of finlets along the back (up) or the belly: row 0 the base line,
-    // row 1 out at a finlet's tip in every even column and back on the base in
-    // every odd one, so that each tip stands between two flat columns.
+    // A row of finlets along the back (up) or the belly, like the teeth of a
+    // saw. Columns 2i and 2i + 1 are finlet i: its foot on the body's outline
+    // and its tip, which stands straight out over the next finlet's foot.
+    // Row 1 holds the feet and the tips, all that shows; row 0 runs deep
+    // inside the body.
     void Finlets(int part, const char* name, bool up, float x0, float x1, float y1, float z0, float z1,
                  const FishTextureRegion& tex)
     {
+        const int count = P::kFinletPairs / 2;
+        // Row 0 lies at the same share of the way to the opposite outline in
+        // every column: the share that meets the box's inner edge at x0. The
+        // body gets thinner toward the tail, so the other columns stay within.
+        const float line0 = BodyLine(x0, up);
+        const float share = ((up ? z0 : z1) - line0) / (BodyLine(x0, !up) - line0);
         Fin(part, name, 2, P::kFinletPairs, x0, x1, 0.00025f, y1, z0, z1, tex, [&](int r, int k, float p[3]) {
-            const float u = static_cast<float>(k) / (P::kFinletPairs - 1);
-            const bool tip = r == 1 && k % 2 == 0;
-            const float base = up ? Lerp(0.064f, -0.016f, u) : Lerp(-0.092f, -0.010f, u);
-            const float height = (up ? 1.0f : -1.0f) * 0.022f * (1.0f - 0.35f * u);
-            p[0] = Lerp(x0, x1 - 0.012f, u) + (tip ? 0.012f : 0.0f);
+            const float u = static_cast<float>((k + 1) / 2) / static_cast<float>(count);
+            const bool tip = r == 1 && k % 2 == 1;
+            p[0] = Lerp(x0, x1, u);
             p[1] = tip ? y1 : 0.00025f;
-            p[2] = base + (tip ? height : 0.0f);
+            if (r == 0) {
+                p[2] = Lerp(BodyLine(p[0], up), BodyLine(p[0], !up), share);
+                return;
+            }
+            const float height = (up ? 1.0f : -1.0f) * 0.012f * (1.0f - 0.35f * u);
+            // The box's outer edge holds back the first foot and the first tip.
+            p[2] = std::clamp(tip ? BodyLine(p[0], up) + height : RootLine(p[0], up), z0, z1);
         });
     }
 
     void BuildFins()
     {
         const FishTextureRegion* tex = kYellowfinTunaTextureLayout;
-        // First dorsal: tall at the front, falling away; row 0 the edge.
+        // First dorsal: tall at the front, falling away; row 0 the edge, row 1
+        // the root along the back.
         Fin(P::kFirstDorsalFin, "first dorsal fin", 2, 10, -0.230f, -0.032f, -0.004f, -0.00025f, 0.097f, 0.205f,
             tex[3], [&](int r, int k, float p[3]) {
                 const float u = static_cast<float>(k) / 9.0f;
-                const float base = Lerp(0.099f, 0.106f, u) - 0.002f;
-                p[0] = Lerp(-0.230f, -0.045f, u) + (r == 0 ? 0.013f * (1.0f - u) + 0.012f * u : 0.0f);
+                const float x = Lerp(-0.230f, -0.045f, u);
+                const float base = RootLine(x, true);
+                p[0] = x + (r == 0 ? 0.013f * (1.0f - u) + 0.012f * u : 0.0f);
                 p[1] = r == 0 ? -0.004f * (1.0f - 0.6f * u) : -0.00025f;
                 p[2] = base + (r == 0 ? 0.106f * std::pow(1.0f - u, 1.4f) + 0.006f : 0.0f);
             });
-        // Second dorsal and anal fins: sickles from a base on the body's line
-        // (column 0) to a tip swept back; row 0 the front edge, which bulges,
-        // row 1 the hollow rear edge.
-        auto sickle = [](const float front[2], const float rear[2], const float tip[2], int cols) {
+        // Second dorsal and anal fins: sickles from a root on the back (up) or
+        // the belly (column 0) to a tip swept back; row 0 the front edge, which
+        // bulges, row 1 the hollow rear edge. The edges leave the body at
+        // frontX and rearX, at the height that its outline has there.
+        auto sickle = [](bool up, float frontX, float rearX, float tipX, float tipZ, int cols) {
+            const float rootX[2] = {frontX, rearX};
+            const float rootZ[2] = {RootLine(frontX, up), RootLine(rearX, up)};
             return [=](int r, int k, float p[3]) {
                 const float v = static_cast<float>(k) / static_cast<float>(cols - 1);
-                const float* b = r == 0 ? front : rear;
-                p[0] = Lerp(b[0], tip[0], v);
+                p[0] = Lerp(rootX[r], tipX, v);
                 p[1] = -0.00025f;
-                p[2] = Lerp(b[1], tip[1], std::pow(v, r == 0 ? 0.7f : 1.4f));
+                p[2] = Lerp(rootZ[r], tipZ, std::pow(v, r == 0 ? 0.7f : 1.4f));
             };
         };
-        const float d2Front[2] = {-0.013f, 0.103f}, d2Rear[2] = {0.06f, 0.083f}, d2Tip[2] = {0.179f, 0.140f};
         Fin(P::kSecondDorsalFin, "second dorsal fin", 2, 6, -0.013f, 0.179f, -0.00025f, -0.00025f, 0.083f, 0.140f,
-            tex[4], sickle(d2Front, d2Rear, d2Tip, 6));
-        const float aFront[2] = {0.051f, -0.121f}, aRear[2] = {0.125f, -0.103f}, aTip[2] = {0.217f, -0.182f};
+            tex[4], sickle(true, -0.013f, 0.06f, 0.179f, 0.140f, 6));
+        // The anal fin's root ends at x = 0.107: further back the belly rises
+        // above the box's top (it is at -0.099 at x = 0.125), which would leave
+        // the root hanging below the body.
         Fin(P::kAnalFin, "anal fin", 2, 5, 0.051f, 0.217f, -0.00025f, -0.00025f, -0.182f, -0.103f, tex[8],
-            sickle(aFront, aRear, aTip, 5));
+            sickle(false, 0.051f, 0.107f, 0.217f, -0.182f, 5));
         Finlets(P::kUpperFinlets, "upper finlets", true, 0.066f, 0.369f, 0.006f, -0.028f, 0.078f, tex[5]);
         Finlets(P::kLowerFinlets, "lower finlets", false, 0.104f, 0.372f, 0.005f, -0.102f, -0.001f, tex[9]);
         // Pectoral fins: long sickles held out sideways, column 0 on the flank,
@@ -394,6 +419,7 @@
     const float a = (seg[9] + seg[8]) * 0.5f, b = (seg[13] + seg[12]) * 0.5f;
     const float w0 = (tail[9] + tail[8]) * 0.5f, w1 = (tail[13] + tail[12]) * 0.5f;
     for (int i = 0; i < kFinletPairs; ++i) {
+        // Entries 2k and 2k + 1 are the foot and the tip of finlet k: they move as one.
         const float k = static_cast<float>(i / 2);
         angle[i] = a - k * ((a - b) * 0.1f);
         sway[i] = k * ((w1 - w0) * 0.1f) + w0;
